A value in the side file of a savegame has to fit on one line today. If it contains a line feed, loading returns only the part before the break, and the rest is lost or taken for another entry. Features are meant to keep their own values there, so a value with line breaks or backslashes should come back from the file exactly as it was saved. A side file too large to be loaded again should count as a failed write instead of a successful one. Values without such characters must be stored as they are now.

ZusatzText writes each entry as the key, an equals sign, the value and CR LF, and it puts the value in exactly as it stands. ZusatzWerte splits the text at LF and then looks for the first equals sign in each line. The two functions therefore agree only as long as a value contains no LF. Nothing in the loop of ZusatzText checks that, and nobody is told when it does not hold.

An example shows the effect. Suppose the value under Zufall is "7", a line feed, and "8=9". The present loop writes the line Zufall=7 followed by the line 8=9. On reading, the map has "7" under Zufall and an additional key "8" with the value "9". If the second part were only "8 9", it would have no equals sign, and the reader would skip the line. In both cases the caller gets a shortened value that looks complete.

The values stored so far probably never run into this. Spielstand is a hash, Herrscher is a short list, and the random state is most likely numbers separated by spaces. But the header of this module invites later features to keep values under keys of their own, and a text entered by a player or a list with one item per line would be a natural candidate. I prefer to settle this once in the two functions that define the line format, because otherwise each feature has to invent its own encoding.

The solution is a small escape scheme for values. WertMaskieren replaces a backslash with two backslashes, LF with a backslash and n, and CR with a backslash and r, and it copies every other character. WertDemaskieren turns these three pairs back. For the example above, the file then contains the single line Zufall=7\n8=9, in which \n is two ordinary characters. Reading it gives one key with the full value, line feed included.

The backslash itself has to be escaped, or the scheme would be ambiguous. A value made of the letter a, a backslash, n and b is stored and read unchanged today. With only line breaks escaped, it would come back with a line feed in the middle. With the backslash doubled, the file holds a\\nb, and the reader consumes the two backslashes as one pair before it reaches the n, so the four characters return as they were.

I include CR although it does not split a line. The comment in ZusatzWerte says that a trailing CR is dropped after the split, so that files with CR LF and with bare LF both parse. A value that ends in CR could thus lose it once some tool has converted the line ends of the file. When CR is written as a visible pair, the result no longer depends on which line ends the file has.

Another way would be to let a value continue on the following lines, for instance with an indentation. That would need a state in the loop of ZusatzWerte, and a program version that does not know the rule would read the continuation lines as entries or skip them. Refusing values with line breaks would be simpler, but then the feature that needs them would still have no place for them. Hex for whole values would change every stored line and make the file unreadable for a person. The escape scheme leaves one line per entry and touches just the values that contain one of the three characters.

Files that already exist must still load. A value without a backslash passes through WertDemaskieren unchanged, which should cover everything the game has written so far. For a backslash that starts none of the three pairs, including one at the very end, I keep the character and do not reject the value. What does change is an unescaped value in an older file that happens to contain one of the pairs, since it is now decoded. I accept that, because a hash, a list of rulers and a numeric state give no reason for a backslash.

The decoding has to come after the search for the equals sign, and it applies only to the part behind it. Keys are written as before, and the ones defined here are plain words. The rule that the first of two duplicate keys wins also stays, because emplace is still the call that stores the entry. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a backslash, CR or LF.

The second part of the need is the size. ZusatzLesen accepts at most 64 KiB, but ZusatzSchreiben passes text of any length to GanzSchreiben and returns its result. A value of 70,000 letters is therefore written and reported as success today, although loading then ignores the file. Escaping makes this easier to reach, because 40,000 line feeds become 80,000 bytes. ZusatzSchreiben now compares the finished text with ZUSATZ_MAX_BYTES and returns false if it is larger, while a text of exactly 65,536 bytes is still written.

Returning false fits the callers. Both places that save a game call ZusatzEntfernen when ZusatzSchreiben fails, so a side file from an earlier save under the same name does not stay behind. The savegame itself has been written by then, and it loads without a side file just as it would with one that is refused for its size. Shortening a value to make it fit would bring back the silent loss that I want to remove.

Tests should send values through ZusatzText and ZusatzWerte and compare the maps: one with LF, one with CR LF in the middle, one ending in CR, one ending in a backslash, and one with a backslash directly before the letter n. One case should fix the exact text for a plain value, so that its stored form cannot drift. Another should parse a line with an unknown pair such as \x and expect it unchanged. For the size, a value of 70,000 letters should make ZusatzSchreiben return false and leave no new file at the path.

@@ -5,6 +5,10 @@
  * ZusatzLesen reads at most 64 KiB and splits the lines with ZusatzWerte, and ZusatzUebernehmen
  * applies the values only when the stored mark equals the hash of the bytes just loaded. So the
  * savegame's final bytes must be known before ZusatzAus is called.
+ *
+ * An entry is always one line of the file. A value may still contain line breaks: ZusatzText
+ * writes LF, CR and the backslash as the pairs \n, \r and \\, and ZusatzWerte turns the pairs
+ * back. Values without these characters stand in the file as they are.
  */
 #include "persistence/Zusatzdatei.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Far more than any side file holds; a larger file is no side file.
+// Far more than any side file holds; a larger file is no side file. ZusatzSchreiben writes nothing
+// beyond this size, because ZusatzLesen would refuse it.
 constexpr qint64 ZUSATZ_MAX_BYTES = 64 * 1024;
 
 // The header starts with "#", so ZusatzWerte skips it when the file is read back.
@@ -29,6 +34,60 @@
 constexpr const char* MARKE = "Spielstand";
 constexpr const char* ZUFALL = "Zufall";
 constexpr const char* HERRSCHER = "Herrscher";
+
+// The value as it stands in its line: a line break inside it would end the line too early, so LF
+// and CR become the pairs \n and \r. The backslash is doubled, which keeps a value that contains
+// a backslash followed by "n" apart from one that contains a line feed.
+std::string WertMaskieren(const std::string& wert) {
+    std::string t;
+    t.reserve(wert.size());
+    for (const char c : wert) {
+        switch (c) {
+            case '\\':
+                t += "\\\\";
+                break;
+            case '\n':
+                t += "\\n";
+                break;
+            case '\r':
+                t += "\\r";
+                break;
+            default:
+                t += c;
+                break;
+        }
+    }
+    return t;
+}
+
+// Undoes WertMaskieren. A backslash that starts none of the three pairs is kept as it is, also at
+// the end of the text.
+std::string WertDemaskieren(const std::string& text) {
+    std::string w;
+    w.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second character of a possible pair; NUL when no pair can start here.
+        const char zweites = (text[i] == '\\' && i + 1 < text.size()) ? text[i + 1] : '\0';
+        switch (zweites) {
+            case '\\':
+                w += '\\';
+                ++i;
+                break;
+            case 'n':
+                w += '\n';
+                ++i;
+                break;
+            case 'r':
+                w += '\r';
+                ++i;
+                break;
+            default:
+                w += text[i];
+                break;
+        }
+    }
+    return w;
+}
 
 // A computer slot gives its strength and a person gives "-": computer {false,true,false,true} with
 // strengths 3 and 1 gives "-,3,-,1". HerrscherLesen accepts only one digit 0..3 per slot.
@@ -80,7 +139,7 @@
 std::string ZusatzText(const Zusatzwerte& werte) {
     std::string t = std::string(KOPF) + "\r\n";
     // Lines come out in the map's sorted key order.
-    for (const auto& [key, wert] : werte) t += key + "=" + wert + "\r\n";
+    for (const auto& [key, wert] : werte) t += key + "=" + WertMaskieren(wert) + "\r\n";
     return t;
 }
 
@@ -89,7 +148,7 @@
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         // Lines are split at LF, and a trailing CR is then dropped, so both CR LF and bare LF
-        // files parse.
+        // files parse. Line breaks inside a value are masked in the file and split nothing here.
         std::size_t ende = text.find('\n', anfang);
         if (ende == std::string::npos) ende = text.size();
         std::string zeile = text.substr(anfang, ende - anfang);
@@ -100,7 +159,7 @@
         // An empty key is skipped. The value may be empty or contain more "=".
         if (gleich == std::string::npos || gleich == 0) continue;
         // emplace keeps the first of duplicate keys.
-        w.emplace(zeile.substr(0, gleich), zeile.substr(gleich + 1));
+        w.emplace(zeile.substr(0, gleich), WertDemaskieren(zeile.substr(gleich + 1)));
     }
     return w;
 }
@@ -140,6 +199,9 @@
 
 bool ZusatzSchreiben(const QString& spielstand, const Zusatzwerte& werte) {
     const std::string text = ZusatzText(werte);
+    // The masked text counts, since that is what ZusatzLesen measures. A file it would refuse is a
+    // failed write, and the target stays as it was.
+    if (static_cast<qint64>(text.size()) > ZUSATZ_MAX_BYTES) return false;
     return GanzSchreiben(ZusatzPfad(spielstand), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
